A process that dies partway through joining or leaving a room can leave a FIFO that no node's file names, or a half-made .joining file. Nothing removes these, so they pile up in the room's folder for as long as the door is installed. The same happens to the FIFO of a dead node whose record cannot be read. A node that joins should clear such leftovers from the folder, whichever node number they came from. It must leave alone the FIFO of any node whose file still names it, and any FIFO whose node file is there but cannot be read.

A node in the room has two files in the folder: its `.node` file, and a FIFO whose name the record in the `.node` file gives. All the cleaning today starts from the `.node` file. `Alive` unlinks a dead node's file and then, only if `known` is true, the FIFO that its record names. `JoinRoom` opens `room.nodePath`, and if `ReadRecord` succeeds it unlinks `dead.line`. A FIFO that no `.node` file names is therefore never found by either of them.

Such FIFOs can come about in a few ways. The joining code probably makes the FIFO first and renames the `.joining` file into place last, so a process killed in between leaves both behind. Leaving probably unlinks the node file before the FIFO, which opens a similar gap. The third way stands in `Alive` itself: when the record is unreadable, the node file goes and the FIFO stays, with nothing left that points to it.

Take node 3, process 1234, killed while joining at second 1700000000. It leaves `3-1234-1700000000.line` and `.1234.joining`, and no `3.node`. When node 3 joins again as process 1300, the present code gets a negative `old` from `open`, skips the block and builds a new `linePath` with its own pid and time. The `unlink` of that new path does not touch the old name, so both leftovers stay. With the new code, `ClearStrays` lists the FIFO, `Claimed` takes the prefix `3`, finds that `3.node` gives `ENOENT` and returns false, and the FIFO is unlinked. The `.joining` file goes in the second loop.

Now take a living node 5 whose record says `5-2000-1700000100.line`. `Claimed` reads `5.node`, finds the same name and returns true, so the FIFO stays. If the folder also holds `5-1900-1699990000.line` from an earlier process, the same record names another FIFO, and the old one goes. Comparing with the record, instead of only checking that `5.node` exists, is what separates these two cases.

The join is the right moment because it works under the room's own lock; `lock.fd` is tested just before this point. Nobody else should be halfway through joining or leaving while that lock is held, so a `.joining` file found then belongs to a process that is gone, and an unnamed FIFO is not about to be named. This relies on leaving also taking the lock, which I still have to check. The sweep has to run before this process creates its own FIFO and `.joining` file, or it would delete them, so I put it ahead of the `linePath` assignment.

I considered sweeping in `RoomMembers` instead, since it already reads the folder. But a door may call it every time it draws a list, and the sweep would then need the room lock on each call. Testing whether a FIFO has a reader, by opening it for writing, is another option, but it says nothing about `.joining` files and is a less direct question than whether a record names the FIFO. Joining happens once per session, so two extra passes over the folder are cheap there.

`Claimed` has to lean towards keeping. A living node rewrites its record in place when it changes what it is doing, so a read may fail to find a whole record; in that case the function returns true and the FIFO stays. An `open` that fails with anything but `ENOENT` also counts as claimed. A `.line` name without a dash after its first character is not one that `JoinRoom` builds, so it is left alone as well. The search starts at index 1 because the node is a signed number, and a negative one begins with a dash.

The block for a dead node of this same number becomes simpler. `Alive` has just said that nobody holds `room.nodePath`, so I unlink it and let the sweep take its FIFO, which no file names any more. This also covers a dead file whose record cannot be read, where the present code leaves the FIFO. One small difference follows: if the join fails later, the dead node's file is already gone instead of remaining until it is replaced. It described a process that had died, so no list loses a member.

Both the sweep and `RoomMembers` need the names in the folder with a given ending, so I move that loop into `FilesEnding`. `RoomMembers` keeps its rule of skipping names that start with a dot, now as a test inside its loop, because the helper must return `.joining` files, whose names do start with one. A folder that cannot be opened gives an empty list of names, so `RoomMembers` still returns no members in that case.

A test should put `3-1234-1700000000.line` and `.1234.joining` in the room's folder by hand, join as node 1 and expect both to be gone. A second one should have another process in the room, join beside it, and check that `SendToNode` to it still returns `Delivery::sent`, which pins down that a living node's FIFO survives. A third should place an unreadable `4.node` with a FIFO starting with `4-`, and expect that FIFO to remain after node 1 joins.

@@ -9,8 +9,10 @@
 //
 // A node's file is written whole, in place, under its lock; a node whose
 // file can be locked by another has died (the system let its lock go), and
-// the next node to list the room clears it away. A line is one write of at
-// most a few hundred bytes, which a FIFO takes whole or not at all.
+// the next node to list the room clears it away. What a process that died
+// halfway through joining or leaving left behind (a FIFO that no node's file
+// names, a .joining file) goes when the next node joins. A line is one write
+// of at most a few hundred bytes, which a FIFO takes whole or not at all.
 #include "doorkit/room.h"
 
 #include <dirent.h>
@@ -152,6 +154,7 @@
     const int again = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (again >= 0 && flock(again, LOCK_EX | LOCK_NB) == 0) {
       unlink(path.c_str());
+      // Where the record is not known, its FIFO waits for the next join.
       if (known) unlink((dir + "/" + dead.line).c_str());
     }
     if (again >= 0) close(again);
@@ -160,6 +163,42 @@
 }
 
 std::string NodePath(const std::string& dir, std::int32_t node) { return dir + "/" + std::to_string(node) + ".node"; }
+
+// The names in the room's folder that end with `suffix`; none where the
+// folder cannot be read.
+std::vector<std::string> FilesEnding(const std::string& dir, std::string_view suffix) {
+  std::vector<std::string> names;
+  DIR* folder = opendir(dir.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view file = entry->d_name;
+    if (file.ends_with(suffix)) names.emplace_back(file);
+  }
+  closedir(folder);
+  return names;
+}
+
+// Whether the FIFO `line` may still be a node's: the node's file names it,
+// or is there and cannot be read.
+bool Claimed(const std::string& dir, const std::string& line) {
+  const std::size_t dash = line.find('-', 1);  // past a negative node's sign
+  if (dash == std::string::npos) return true;  // not a name the room gives
+  const int fd = open((dir + "/" + line.substr(0, dash) + ".node").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno != ENOENT;
+  Read read;
+  const bool known = ReadRecord(fd, read);
+  close(fd);
+  return !known || read.line == line;
+}
+
+// Clears what processes that died while joining or leaving left in the
+// folder. Called under the room's lock, before this node makes its own
+// files: nobody else is halfway then.
+void ClearStrays(const std::string& dir) {
+  for (const std::string& file : FilesEnding(dir, ".line"))
+    if (!Claimed(dir, file)) unlink((dir + "/" + file).c_str());
+  for (const std::string& file : FilesEnding(dir, ".joining")) unlink((dir + "/" + file).c_str());
+}
 
 // ---- Lines ----
 
@@ -259,12 +298,10 @@
   if (lock.fd < 0) return Failed("the room " + room.dir);
   if (Alive(room.dir, room.nodePath, nullptr, false))
     return {EEXIST, "the room " + room.dir + ": node " + std::to_string(room.node) + " is in it already"};
-  // A node of this number that died: its files go first.
-  Read dead;
-  if (const int old = open(room.nodePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); old >= 0) {
-    if (ReadRecord(old, dead)) unlink((room.dir + "/" + dead.line).c_str());
-    close(old);
-  }
+  // A node of this number that died: its file goes first, and its FIFO,
+  // which no file names then, with the other strays.
+  unlink(room.nodePath.c_str());
+  ClearStrays(room.dir);
   room.linePath = room.dir + "/" + std::to_string(room.node) + "-" + std::to_string(getpid()) + "-" +
                   std::to_string(room.since) + ".line";
   unlink(room.linePath.c_str());
@@ -326,15 +363,8 @@
   std::vector<RoomMember> members;
   Room& room = TheRoom();
   if (!room.joined) return members;
-  DIR* folder = opendir(room.dir.c_str());
-  if (folder == nullptr) return members;
-  std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) {
-    const std::string_view file = entry->d_name;
-    if (file.ends_with(".node") && !file.starts_with(".")) names.emplace_back(file);
-  }
-  closedir(folder);
-  for (const std::string& file : names) {
+  for (const std::string& file : FilesEnding(room.dir, ".node")) {
+    if (file.starts_with(".")) continue;
     Read read;
     if (room.joined && room.dir + "/" + file == room.nodePath) {
       members.push_back({room.node, room.alias, room.doing, room.since});
